The table fallback test loads a dedicated tone curve record for cyan alone, so mixed-up magenta, yellow or black curve records would go unnoticed. Check that a record for black changes black only, and that four different records each reach their own colorant.

The present cases cover per-colorant curve records only through `cyanKey`, whose `kKeyChannel` byte is 1. That case expects {21, 20, 30, 40}, so it shows that a cyan record changes cyan and leaves the other three colorants alone. The neighbouring generic curve case stores one curve under `kGenericCurve` for every colorant, so it cannot tell which curve went where. If the set-up looked up magenta under the yellow channel byte, or never read the black record, both cases would still pass.

The channel byte of a curve key is 1 for C, 2 for M, 3 for Y and 4 for K. I want a small lambda that builds a key from that number, with `cyanKey` made from it so that the existing cyan case stays as it is. The alternative is a single-colorant case for magenta and yellow as well. One case with four different curves covers those two with less text, because any swap between colorants changes the result. I keep a separate black case because it is the mirror of the cyan one: the only record present belongs to the last colorant, and the first three have none.

The flat table gives 10, 20, 30 and 40 at every node, so the expected bytes follow directly. `CurveRecord(2, 1)` maps a level i to 2i + 1, so stored for black it turns 40 into 81, and the result is {10, 20, 30, 81}. In the other case each curve adds its own channel number, which gives {11, 22, 33, 44}. If the magenta and yellow records were exchanged there, the result would be {11, 23, 32, 44}, and the comparison would fail.

I do not mix a dedicated record for one colorant with a generic curve for the rest. Whether the fallback is decided per colorant or for the whole set still has to be checked in the loader, so I leave that combination out of the expectations.

@@ -151,8 +151,12 @@
     const Key any{};
     const std::vector<uint8_t> recordLut = test::ParameterBlockPayload(test::FlatLutBlock({10, 20, 30, 40}));
     const std::vector<uint8_t> genericLut = test::FlatLutBlock({50, 60, 70, 80});
-    Key cyanKey{};
-    cyanKey[kKeyChannel] = 1;
+    const auto curveKey = [](uint8_t channel) {  // 1 C, 2 M, 3 Y, 4 K
+        Key key{};
+        key[kKeyChannel] = channel;
+        return key;
+    };
+    const Key cyanKey = curveKey(1);
     const struct {
         const char* what;
         std::vector<uint8_t> image;
@@ -172,6 +176,21 @@
         {"curve record on cyan only",
          test::ImageBuilder().Add(kPrintLut, any, recordLut).Add(kPrintCurve, cyanKey, test::CurveRecord(2, 1)).Build(),
          {21, 20, 30, 40}},
+        {"curve record on black only",
+         test::ImageBuilder()
+             .Add(kPrintLut, any, recordLut)
+             .Add(kPrintCurve, curveKey(4), test::CurveRecord(2, 1))
+             .Build(),
+         {10, 20, 30, 81}},
+        {"own curve record for every colorant",
+         test::ImageBuilder()
+             .Add(kPrintLut, any, recordLut)
+             .Add(kPrintCurve, curveKey(1), test::CurveRecord(1, 1))
+             .Add(kPrintCurve, curveKey(2), test::CurveRecord(1, 2))
+             .Add(kPrintCurve, curveKey(3), test::CurveRecord(1, 3))
+             .Add(kPrintCurve, curveKey(4), test::CurveRecord(1, 4))
+             .Build(),
+         {11, 22, 33, 44}},
         {"generic curve for every colorant",
          test::ImageBuilder()
              .Add(kPrintLut, any, recordLut)
